TextField is a one-line field, yet text pasted through userReplaceCharacters keeps its line breaks, so the stored value can span several lines. Line breaks in the inserted text, including a CR LF pair, should each become one space, keeping the value to a single line without running words together.

TextField is documented as a one-line text field, but userReplaceCharacters does nothing to enforce that for what the user inserts. It converts text with toUtf16 and splices the result into the original as it stands. A name copied from a document or a terminal can therefore bring a CR, an LF or a Unicode line separator into the value, where a one-line widget cannot show it properly and the code that reads the value probably does not expect it.

I convert the inserted text before the splice, so that everything built from inserted already has the right length. Working on the whole proposed text instead would also rewrite line breaks that the program itself had put in the field, and the header says program text is taken as it is. It would also mean remapping the selection whenever a CR LF pair shrinks to one unit. For that reason userProposeString keeps its behaviour: it receives a whole text with a selection already counted against it, and the Qt line edit binding uses that path. Dropping the breaks would be simpler than replacing them, but it would join the last word of one line to the first word of the next.

Take a field holding "Lab" and a paste of "\r\n2" at {3, 0}. Today inserted has three units and the proposed text is "Lab\r\n2". With the conversion inserted is " 2", two units, and the proposed text is "Lab 2". The caret is probably computed from inserted.size(), as the "aXd" example suggests, so it should land at 5 instead of 6; that is worth confirming. Pasting "a\n\nb" gives "a  b" with two spaces, because each break counts separately.

A lone CR, a lone LF, U+2028 and U+2029 each become a space, and a CR at the very end of the text must not cause a read past it. Text without breaks comes through unchanged, so existing callers that insert plain names get what they get now. Tests should pin down the CR LF case with its caret, a lone trailing CR, and two consecutive breaks. A formatter should probably see the text with spaces, since the conversion happens before the proposal is built, and a test with a recording formatter can confirm it.

@@ -19,6 +19,22 @@
     range.location = std::min(range.location, length);
     range.length = std::min(range.length, length - range.location);
     return range;
+}
+
+// Turns each line break into one space; a CR LF pair is a single break, so "a\r\nb" becomes "a b".
+std::u16string joinLines(const std::u16string& text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            continue;  // the LF that follows stands for the pair
+        }
+        const bool isBreak =
+            unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+        joined += isBreak ? u' ' : unit;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -91,7 +107,8 @@
 EditResult TextField::userReplaceCharacters(TextRange range, std::string_view text) {
     const std::u16string original = toUtf16(value_);
     range = clampTo(range, original.size());
-    const std::u16string inserted = toUtf16(text);
+    // The field has one line. Joined before the splice, so the caret counts the text as inserted.
+    const std::u16string inserted = joinLines(toUtf16(text));
     // Splices in UTF-16 units: replacing {1, 2} of "abcd" with "X" proposes "aXd" with the caret
     // at 2.
     std::u16string proposed = original.substr(0, range.location);
